`kovadb import` takes a single .kvd file, so bringing in several means running the command once per file. If a later file is missing or damaged, the earlier ones have already been saved, and the user has to clean up by hand.

Let `import` accept one or more files after the database and ID, and import them in the given order under the same item. Either all files are imported or no item from any of them is kept. With several files, report each file's count before the total, and name the file in which an import failed. Single-file output must stay as it is.

Today `cmdImport` calls `p.requireCount(3, 3)`, reads one `source` from the third positional and passes one open `QFile` to `ImportKvd`. A fourth positional is therefore rejected as a command line that does not fit. To load a set of .kvd files, a user has to write a shell loop, and each pass of that loop is a separate process with its own commit.

The separate commits are the real problem. `ImportKvd` adds the records of one file in one transaction, so a damaged file leaves nothing of itself behind. That guarantee stops at the file boundary, though. When the third of five files is cut off, the first two are already in the database, and running the same loop again would add them a second time. The command has to own a transaction that spans all the files.

The database layer already offers what is needed. `Transaction` rolls back unless it is committed, and its header says that transactions nest, with the outermost one deciding whether the work is kept. I open one `Transaction` around the loop and commit it after the last file. The one inside `ImportKvd` then becomes an inner level, and a `KovaError` from any file leaves the scope before `commit()`, so the files before it are undone as well.

I considered reading every file with `KvdReader` first and importing only if all of them look sound. That would repeat the rules for parents, duplicate IDs and the announced count in a second place, and the two could drift apart. It would also read each file twice, and a failure of the database itself during a later file would still leave the earlier files in place. The outer transaction covers both kinds of failure with the checks that `ImportKvd` already makes.

The work for one file moves into a small function, `importFile`, which opens the source, sets up the callbacks, runs `ImportKvd` and finishes the bar. It keeps error 53 with the text "File not found: " for a source that does not open. Each call has its own `std::unique_ptr<Progress>`, so a second file starts with no bar until its own count arrives, and the rule that early progress calls are ignored holds for every file. Sharing one pointer across the loop would let the previous file's bar receive those calls.

For the argument count I keep the minimum of 3 and raise the maximum to the number of positionals actually given. Passing an arbitrarily large maximum would also accept the files, but `requireCount` probably builds its complaint from its bounds, and a huge number could then show up in the message for a command line that is too short. With `qMax(3, ...)`, a line with fewer than three positionals is still checked against 3 and 3, just as it is now.

Take `import cheats.db 0 a.kvd b.kvd`, where `a.kvd` holds 12 items and `b.kvd` holds 8. Under the present lines the four positionals fail the count check and nothing is imported. Under the new lines, `sources` holds the two names, both are imported below the root, and the output is "Imported 12 Code snippets from a.kvd", "Imported 8 Code snippets from b.kvd" and finally "Successfully imported 20 Code snippets." With only `a.kvd` given, the one line "Successfully imported 12 Code snippets." appears, as it does today.

Now suppose `b.kvd` does not exist. `a.kvd` is read and its 12 items are added inside the outer transaction, then opening `b.kvd` throws and the transaction rolls back. The reason given is "b.kvd: 53 File not found: b.kvd KOVA KOVA::ImportCodeItems". The name appears twice in this case, but a damaged file's message need not contain the name at all, so the prefix is worth having for every failure among several files. A single-file failure gets no prefix, because scripts may already compare that text.

The commit needs some care. It can fail after every file has been read, and blaming the last file would then be wrong, so `where` is cleared just before `all.commit()`. The commit stays inside the `try`, so its `KovaError` still becomes a `CliFailure` with the usual text. The per-file lines are collected in `report` and printed only after the commit, so the output never claims an import that was later taken back.

Two things deliberately stay outside the transaction. `SetupVersionTable` and `SetupCodeFilesTable` still run first, as they do whenever the program opens a database, so a failed import can still leave those tables prepared. The all-or-nothing promise is about imported items. The parent check also remains a single check before any source is opened, since all the files share one parent. The cost of the outer transaction is that the write lock is probably held for the whole batch instead of for one file at a time, which is unavoidable if the batch is to be saved as a unit.

Naming the same file twice adds its items twice, which matches running the command twice, because `ImportKvd` compares the "ID" values within one file. A file whose import ends early at an empty description simply contributes its smaller count, and the loop goes on to the next file. The total is a `qint64`, because a sum of several `qint32` counts has no reason to fit in one. The usage text that `printUsage` shows is kept elsewhere and still has to be checked, since it probably describes a single input file.

A test should import two sound files and compare the order of the new items, the per-file lines and the total. It should then pair a sound file with a missing one and with a truncated one, and check that the item table is unchanged and that the reason begins with the failing file's name. A single-file import should be pinned for both its success line and its failure text, and a command line with only two positionals should still be a usage error.

@@ -1,11 +1,13 @@
 /*
- * Exports a subtree of code items to a .kvd file and imports one under a chosen item. Both
- * commands take exactly three positionals (database, ID, file), where ID 0 means the root. Export
+ * Exports a subtree of code items to a .kvd file and imports one or more such files under a chosen
+ * item. Export takes exactly three positionals (database, ID, file); import takes a database, an ID
+ * and at least one file. ID 0 means the root. Export
  * finds the starting node in the code tree, collects its subtree with KvdSubtree and streams it
  * through ExportKvd into a QSaveFile, so the target is replaced only when the commit succeeds.
  * Import first prepares the tables the program expects, checks the parent ID and then hands the
- * open source file to ImportKvd. The progress bar is created only once ImportKvd reports how many
- * items are coming.
+ * source files one by one to ImportKvd, inside one transaction, so the items of all files are kept
+ * or none are. A file's progress bar is created only once ImportKvd reports how many items are
+ * coming.
  */
 #include "kovadb/KvdCommand.h"
 #include "cheatdb/CheatStore.h"
@@ -67,45 +69,80 @@
     return Success;
 }
 
+namespace
+{
+
+// Imports one .kvd file below the item `parentId` and returns the number of items added. A file
+// that cannot be opened or imported throws KovaError.
+qint32 importFile(Database &db, const QString &source, const QString &parentId, Console &console)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        throw KovaError(53, QStringLiteral("File not found: ") + source, QStringLiteral("KOVA"));
+    std::unique_ptr<Progress> progress;
+    KvdImportCallbacks callbacks;
+    // ImportKvd reports the total count only after it has read it from the file. Progress calls
+    // that arrive before then find no bar and are ignored.
+    callbacks.onCount = [&](qint32 count) {
+        progress = std::make_unique<Progress>(console, QStringLiteral("Importing Items...."), count);
+    };
+    callbacks.onProgress = [&](qint32 i) {
+        if (progress)
+            progress->set(i);
+    };
+    const qint32 count = ImportKvd(db, &file, parentId, callbacks);
+    if (progress)
+        progress->finish();
+    return count;
+}
+
+} // namespace
+
 int cmdImport(const QStringList &args, Console &console)
 {
     const ParsedArgs p = ParsedArgs::parse(QStringLiteral("import"), args, {}, {});
     if (p.help)
         return printUsage(console, QStringLiteral("import"));
-    p.requireCount(3, 3);
+    // Every positional after the third is a further file.
+    p.requireCount(3, qMax(3, int(p.positional.size())));
     const qint64 id = parseId(p.positional.at(1), QStringLiteral("import"));
-    const QString source = p.positional.at(2);
+    const QStringList sources = p.positional.mid(2);
+    const bool several = sources.size() > 1;
     auto db = openCheatDatabase(p.positional.at(0));
     // What the program does whenever it opens a database.
     SetupVersionTable(*db);
     SetupCodeFilesTable(*db);
-    // The parent is checked before the source file is opened, so a wrong ID fails without reading
+    // The parent is checked before any source file is opened, so a wrong ID fails without reading
     // anything. ID 0, the root, is never looked up.
     if (id != 0 && !itemExists(*db, id))
         throw CliFailure(QStringLiteral("no item with ID ") + QString::number(id));
-    qint32 imported = 0;
+    qint64 imported = 0;
+    QStringList report;
+    QString where; // the file a failure belongs to, told only when there are several
     try {
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly))
-            throw KovaError(53, QStringLiteral("File not found: ") + source, QStringLiteral("KOVA"));
-        std::unique_ptr<Progress> progress;
-        KvdImportCallbacks callbacks;
-        // ImportKvd reports the total count only after it has read the file. Progress calls that
-        // arrive before then find no bar and are ignored.
-        callbacks.onCount = [&](qint32 count) {
-            progress = std::make_unique<Progress>(console, QStringLiteral("Importing Items...."), count);
-        };
-        callbacks.onProgress = [&](qint32 i) {
-            if (progress)
-                progress->set(i);
-        };
-        // The parent ID is passed as text, so the root is passed as "0".
-        imported = ImportKvd(*db, &file, QString::number(id), callbacks);
-        if (progress)
-            progress->finish();
+        // ImportKvd's own transaction nests in this one, so a failure in a later file also takes
+        // back the files before it.
+        Transaction all(*db);
+        for (const QString &source : sources) {
+            if (several)
+                where = source + QStringLiteral(": ");
+            // The parent ID is passed as text, so the root is passed as "0".
+            const qint32 count = importFile(*db, source, QString::number(id), console);
+            imported += count;
+            report.append(QStringLiteral("Imported ") + QString::number(count) +
+                          QStringLiteral(" Code snippets from ") + source);
+        }
+        // A commit that fails is no single file's fault.
+        where.clear();
+        all.commit();
     } catch (const KovaError &e) {
-        // The window's message, on one line.
-        throw CliFailure(standardErrorText(e, kovaContext(QStringLiteral("ImportCodeItems"))));
+        // The window's message, on one line, after the name of the file when there are several.
+        throw CliFailure(where + standardErrorText(e, kovaContext(QStringLiteral("ImportCodeItems"))));
+    }
+    // Told only now: before the commit nothing was certain to stay.
+    if (several) {
+        for (const QString &line : report)
+            out(console, line);
     }
     out(console, QStringLiteral("Successfully imported ") + QString::number(imported) +
                      QStringLiteral(" Code snippets."));
